The controls that PageWindow makes from a page's field table have no name for assistive technology. In a grid, a check box has no text of its own, so a screen reader announces a long run of identical unnamed boxes, and the radio buttons of a bit choice have only a tool tip. Each control that the user can edit should announce the row caption and field caption its table gives, and each radio button should also announce its item. These names should follow the tool's language when it changes during a run. Nothing visible should change.

PageWindow::control makes a widget from a FieldSpec and gives it only an object name. For a QCheckBox that is all the widget ever has, because it is constructed without a text. A sighted user learns what the box means from the row caption beside it and the heading above it. Assistive technology looks at the widget itself, and there it finds an empty accessibleName and an empty text.

The radio buttons are slightly different. A Mode field's buttons show their item as text, while a BitChoice field's buttons are built with QString() and show the item only as a tool tip. Qt probably exposes a tool tip as a description at best, which is no substitute for a name. Neither kind of button says which field it belongs to.

The words that are needed are already in the table. FieldSpec has row, caption and items, and the window already shows these texts through the "rows", "fields" and "items" contexts. So the natural place to compose a name is where the control is made from its FieldSpec. If the window subclasses did it, each of them would have to repeat the work, and any control they forgot would stay silent.

I compose the name in spokenName from three parts: the row, the caption and, for a radio button, the item. Empty parts are dropped and the rest are joined with a comma and a space. Dropping empty parts matters because row and caption both default to an empty string in FieldSpec, and a name such as ", Použit" would be announced badly. If every part is empty, nameControl sets nothing and the widget stays as it is today.

Take a Bit field with the row "X8" and the caption "Použit". Under the present lines, control returns a QCheckBox whose accessibleName() is empty. With the change it is "X8, Použit" while the tool speaks Czech. A Number field without a row and with the caption "Použit" gets just "Použit".

For a second example, take a BitChoice field with the row "X8", the caption "Typ" and the items "A" and "B". Today its two buttons have the tool tips "A" and "B", no text and no accessible name. Afterwards they are named "X8, Typ, A" and "X8, Typ, B", and the box around them is named "X8, Typ". Their tool tips, button ids and object names stay the same, because the code that sets them keeps its order and its values.

A Label field has to be left out. A QLabel shows a value, and that text is what should be read. An accessible name would take precedence over the text, so the listener would hear the caption instead of the value. nameControl therefore returns early for FieldKind::Label. Spin boxes, lists and line edits do not have this problem, because their value is probably reported separately from their name.

The names also have to change with the language. The existing retranslateTree rewrites labels, buttons, list items, tool tips and headings, but its contract does not mention accessible names. If I set the name only once, a user who switches from Czech to English would see English headings and hear Czech names. I therefore add a small QObject, AccessibleNames, that filters the window's events and names the controls again on QEvent::LanguageChange.

An override of changeEvent would be the more usual form, but it needs a declaration in the class, and a filter object in this file does the same job without touching the interface. The object is a child of the window, so Qt's ownership deletes it along with the window. It needs no signals, so it has no Q_OBJECT macro. The filter passes the event on through QObject::eventFilter, so whatever else reacts to it still runs.

I look the words up with language::translated instead of tx. tx remembers every text it gives out so that a shown text can be traced back to its source, and a text that two sources share can then no longer be traced clearly. Passing all the captions through tx merely to build invisible names could make a visible text ambiguous for the next language change. translated takes a context and a source and only answers the question, so it is the safer call here.

control has two ways out for a newly made widget at present: the choice branch returns its box directly, and every other kind reaches the object name at the end. Both need naming, and the choice branch needs it for every button as well. I move that branch into makeChoices, which builds the box, the group and the buttons and then calls nameChoices. nameChoices is also what the language change calls, so the first naming and every later one follow the same rule. This also gets rid of a comment that refers to the lookup by a line number, which says little to a reader.

On a language change, nameControls goes through the page's fields and looks each one up in the window. It tries the QButtonGroup first, because for the choice kinds the group carries the field's name and the box has none. A field whose control the window never made is simply skipped. The search walks the window's children once or twice per field, which is acceptable for something that happens only when the user switches languages.

Timing deserves a check. language::apply sends the application a last LanguageChange once current() is the new language, and Qt probably passes that on to each top-level window, possibly as a posted event. Names are computed when the event arrives, so the last event leaves them in the new language even if earlier ones came too soon. A test should process events after apply before it compares names.

A test should build a page window and check that a check box with a row and a caption is named by both, that a field without a row has no leading comma, and that each button of a choice field ends with its own item. It should also check that a Label control has an empty accessible name. Then it should switch the language and compare the names with language::translated for the same sources. Object names, button ids and tool tips deserve an assertion too, since the choice branch moves and the rest of the program probably finds controls by those names.

@@ -1,7 +1,9 @@
 /*
  * Builds page windows whose controls are created on demand from a page's field table and named
  * after its fields. The constructor makes a disabled "Ulož" button that uploads only this window's
- * page slot. control() makes each field's widget once and returns it again on later calls.
+ * page slot. control() makes each field's widget once, with an accessible name made of the field's
+ * row and own captions, and returns it again on later calls. The accessible names follow the
+ * language of the tool.
  * fieldGrid() lays out every field that has a row caption, and a subclass must call bind() after
  * creating its controls so that the FieldBinder connects them. The destructor deletes the binder
  * before the window's members go.
@@ -15,10 +17,12 @@
 #include "kit/Retranslate.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,102 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// A text of the page's table in the language of the moment. tx() remembers what it gives out as
+// the source of shown texts; an accessible name is not shown, so it is only looked up.
+QString words(const char* context, const QString& source) {
+    if (source.isEmpty())
+        return QString();
+    return language::translated({context, source.toUtf8()});
+}
+
+// What a screen reader says for a field's control: the words that stand beside its row and above
+// its column ("X8, Použit"), for a radio button its item as well. Parts the table leaves empty
+// are left out.
+QString spokenName(const FieldSpec& f, const QString& item = {}) {
+    QStringList parts{words("rows", QString::fromUtf8(f.row)),
+                      words("fields", QString::fromUtf8(f.caption)), words("items", item)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void nameControl(QWidget* control, const FieldSpec& f) {
+    // A label is read by the text it shows, which a name would hide.
+    if (f.kind == FieldKind::Label)
+        return;
+    const QString name = spokenName(f);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+// The box of a choice field takes the field's name, each button the name and its item.
+void nameChoices(const QButtonGroup* group, const FieldSpec& f) {
+    if (auto* box = qobject_cast<QWidget*>(group->parent()))
+        nameControl(box, f);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* choice : buttons)
+        choice->setAccessibleName(spokenName(f, f.items[group->id(choice)]));
+}
+
+// Names every control the window has made so far; fields without a control are passed over.
+void nameControls(const QWidget* window, const FieldPage& page) {
+    for (const FieldSpec& f : page.fields()) {
+        if (auto* group = window->findChild<QButtonGroup*>(QLatin1String(f.name)))
+            nameChoices(group, f);
+        else if (auto* control = window->findChild<QWidget*>(QLatin1String(f.name)))
+            nameControl(control, f);
+    }
+}
+
+// Words the accessible names of a window's controls anew in every new language.
+class AccessibleNames : public QObject {
+public:
+    AccessibleNames(QWidget* window, const FieldPage& page) : QObject(window), m_page(page) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the window is watched.
+        if (event->type() == QEvent::LanguageChange)
+            nameControls(static_cast<QWidget*>(watched), m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FieldPage& m_page;
+};
+
+// The control of a Mode or BitChoice field: its choices side by side (a mode) or one above the
+// other (the bit sets); the group carries the name, each choice the name and its number.
+QWidget* makeChoices(const FieldSpec& f, QWidget* parent) {
+    const bool mode = f.kind == FieldKind::Mode;
+    auto* box = new QWidget(parent);
+    // The cast gives both branches the common QBoxLayout type.
+    QBoxLayout* line =
+        mode ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(QLatin1String(f.name));
+    for (int i = 0; i < f.items.size(); ++i) {
+        auto* choice = new QRadioButton(mode ? tx("items", f.items[i]) : QString(), box);
+        // Choices are named after the field plus their index (name0, name1, …), and the button
+        // id is that index, so the checked id is the item number.
+        choice->setObjectName(QLatin1String(f.name) + QString::number(i));
+        if (!mode)
+            choice->setToolTip(tx("items", f.items[i]));
+        group->addButton(choice, i);
+        line->addWidget(choice);
+    }
+    nameChoices(group, f);
+    // The box is returned without an object name because the group carries the name, by which
+    // PageWindow::control() finds it again.
+    return box;
+}
+
+} // namespace
+
 PageWindow::PageWindow(PageSlot slot, const WindowRow& row, WindowContext& context)
     : ManagedWindow(row.windowClass(), row.form(), row.windowTitle(), context.settings),
       m_context(context), m_slot(slot), m_page(context.workspace.pageAs<FieldPage>(slot)) {
@@ -36,6 +136,8 @@
     m_save->setObjectName(QStringLiteral("LButtU"));
     m_save->setEnabled(false);
     markExchangeControl(m_save);
+    // A child of the window, which deletes it.
+    new AccessibleNames(this, m_page);
     // upload and slot are copied into the lambda, so the click handler does not read the window's
     // stored context.
     auto upload = context.upload;
@@ -71,6 +173,8 @@
     switch (f->kind) {
     case FieldKind::Bit:
     case FieldKind::Flag:
+        // No text of its own: the captions around it say what it is, and its accessible name
+        // repeats them.
         w = new QCheckBox(this);
         break;
     case FieldKind::Number: {
@@ -106,34 +210,12 @@
         w = new QLabel(this);
         break;
     case FieldKind::Mode:
-    case FieldKind::BitChoice: {
-        // Its choices side by side (a mode) or one above the other (the bit sets); the
-        // group carries the name, each choice the name and its number.
-        auto* box = new QWidget(this);
-        // The cast gives both branches the common QBoxLayout type.
-        QBoxLayout* line = f->kind == FieldKind::Mode
-                               ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
-                               : new QVBoxLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* group = new QButtonGroup(box);
-        group->setObjectName(QLatin1String(name));
-        for (int i = 0; i < f->items.size(); ++i) {
-            auto* choice = new QRadioButton(
-                f->kind == FieldKind::Mode ? tx("items", f->items[i]) : QString(), box);
-            // Choices are named after the field plus their index (name0, name1, …), and the button
-            // id is that index, so the checked id is the item number.
-            choice->setObjectName(QLatin1String(name) + QString::number(i));
-            if (f->kind == FieldKind::BitChoice)
-                choice->setToolTip(tx("items", f->items[i]));
-            group->addButton(choice, i);
-            line->addWidget(choice);
-        }
-        // The box is returned without an object name because the group carries the name, which the
-        // lookup at 259 relies on.
-        return box;
-    }
+    case FieldKind::BitChoice:
+        // Complete as it comes: the object name is the group's, the accessible names are set.
+        return makeChoices(*f, this);
     }
     w->setObjectName(QLatin1String(name));
+    nameControl(w, *f);
     return w;
 }
 
